A pre-emptive take name is used as typed, even when no file can carry it. A name too long for a file name, or one with a "/" that points into a folder that does not exist, goes straight to file creation, fails there, and the input drops out of the recording. The user should hear what is wrong with the take name and be asked for another before the recording rolls. A numbered take name should also stay within the file name limit when its number would push it over. Names that work today must come out unchanged.

`ResolveNamedTake` builds the file name from the track's base, `d->takes.pendingName` and the record start. It then asks two questions: does the name belong to an earlier take of this recording, and does it already exist on disk. A name that passes both is returned as good. Neither question asks whether a file of that name can be created at all, so an impossible name looks exactly like a free one.

The consequence comes one step later. `MAKE_HEADER` reports that it cannot create the file, and the contract of `NameTakeFiles` is that such an input is dropped from the recording. The user typed one bad take name, and since the same name serves the armed inputs, probably most or all of them are lost for that run. A musician may only notice after playing, which is the worst moment to learn it.

Two kinds of take name lead there. The first is length. A command word may hold 511 characters, while the usual Linux file systems accept 255 bytes for one file name. The second is a slash. The take name is appended to the base with an underscore, so a slash in it turns everything in front of it into a folder name that nobody is likely to have created.

Take base `bass`, record start 0 and a take name of 260 letters. The name is 4 + 1 + 260 + 4 = 269 bytes. Today `NameExists` presumably finds nothing under such a name, so it is returned and creation fails. With the new check, 269 is compared with 255, the user reads that the name has 269 bytes where at most 255 fit, and is asked for a different take name. Answering `solo` gives `bass_solo.wav`.

With the take name `alt/2` the name is `bass_alt/2.wav`. Today that is returned whenever no such file exists, even if there is no `bass_alt` folder. Under the new lines the part before the last slash, `bass_alt`, is looked up with `NameExists`, and when it is missing the user is told so and asked again. If `bass_alt` does exist, the name goes through as before, because someone may well keep takes in such folders. That is why I do not simply forbid the slash.

I considered replacing bad characters and cutting long names silently. For the name the user chose, that is the wrong service: the take would end up under a name nobody typed, and finding it later is harder than answering one question. The function already holds a dialogue for names that collide, so asking here fits what the user knows. The answer goes into `pendingName`, so later inputs use it too instead of raising the same question for each of them.

The check has to come first in the loop, before the test for earlier takes and before `overwriteAll`. Having agreed to overwrite files says nothing about a name that cannot exist, so that answer must not skip the question. Asking inside the loop also means that the replacement name gets the same scrutiny, followed by the ordinary conflict question if it meets an existing file. In the new question there is no file to overwrite, so whatever word is typed, `w` included, is simply the next take name.

There is one trap. If the track's own name is so long that even a one-letter take name does not fit, every answer would be refused and the question would never end. I therefore test the length of the name with `x` as the take name. When even that is over 255 bytes, the length check stays silent and the name goes on to creation, which fails as it does now. The take name is not at fault there, and no answer could mend it.

The folder question is deliberately tied to a slash in the take name, not to a slash anywhere in the path. A record list may name `missing/bass.wav`, and then the folder comes from the list. Asking for another take name could not help, so that input keeps its present outcome. A take name containing a slash on top of such a base is asked about once, and a plain answer then moves on to creation.

Numbered names need their own care. `FreeTakeName` appends `_2`, `_3` and so on when a name is in use, and that can push a name that just fits over the limit. Take two inputs whose base is `bass` and a take name of 246 letters: the first input gets 4 + 1 + 246 + 4 = 255 bytes, which is allowed. The second gets the same name, and with `_2` it grows to 257 bytes, so today its file cannot be created.

Here I cut instead of asking, because the program itself adds the number and already announces the resulting name in one line. For that example two bytes come off the stem before `.wav`, and the numbered name is again 255 bytes. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of leaving half of it in a file name. The cut result still runs through the loop's own tests, so if it is in use the next number is tried. I keep this in a local helper and leave `NumberedTakeName` itself alone, because `take_files.cpp` calls it for other purposes.

What a caller notices is limited to a new question in two situations where the input used to fall out, and a shortened numbered name where the number would push it over the limit. A script that feeds words on standard input and relied on that failure will find its next word taken as the take name. If the input has ended, `ReadWord` ends the program, as it does in any other dialogue. Names within the limit and without a slash pass the new checks without output.

Tests should pin down a 260-letter take name followed by a good answer, and `alt/2` both with and without the `bass_alt` folder. They should also cover a full-length name shared by two inputs, where the second file must exist and have a name of at most 255 bytes. A track name of around 250 characters should return without reading any input, since that guards against the endless question. For the boundary, a name of exactly 255 bytes must be accepted without a question and one of 256 must raise it.

@@ -22,7 +22,22 @@
 };
 
 
+// Said when no file of the name can be created: there is nothing to overwrite,
+// so the only answer is another take name.
+const char* const kMsgNameTooLong = "The file name %s has %i bytes, at most %i fit!\n";
+const char* const kMsgNoFolder = "There is no folder %s for the file %s!\n";
+const char* const kAskOtherName = "Enter a different take name";
+
 const char* const kMsgTakenName = "%s is in use; input %i records to %s\n";
+
+// Longest file name (one part of a path) that the usual Linux file systems take, in bytes.
+constexpr size_t kFileNameMax = 255;
+
+// Bytes of a path behind its last "/": the part that kFileNameMax limits.
+size_t FileNameBytes(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
 
 bool IsTakeOfThisRecording(const std::array<std::string, kMaxChannels>& paths, int before,
                            const std::string& name) {
@@ -31,26 +46,70 @@
     return false;
 }
 
+// NumberedTakeName of a name ending in ".wav". Where the number would make the
+// file name longer than kFileNameMax, the text before ".wav" is cut to make room,
+// never inside a UTF-8 character.
+std::string FittingNumberedName(const std::string& name, int n) {
+    const std::string numbered = NumberedTakeName(name, n);
+    const size_t bytes = FileNameBytes(numbered);
+    if (bytes <= kFileNameMax) return numbered;
+    const std::string ext = ".wav";
+    size_t keep = name.size() - ext.size() - (bytes - kFileNameMax);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return NumberedTakeName(name.substr(0, keep) + ext, n);
+}
+
 // `name` when it names no file and no earlier take of this recording; else the
-// first free numbered name (gtr_x.wav, gtr_x_2.wav, gtr_x_3.wav …), said in one line.
+// first free numbered name (gtr_x.wav, gtr_x_2.wav, gtr_x_3.wav …), cut where the
+// number would make it too long for a file name, said in one line.
 std::string FreeTakeName(const std::array<std::string, kMaxChannels>& paths, int input, const std::string& name) {
     if (!NameExists(name.c_str()) && !IsTakeOfThisRecording(paths, input - 1, name)) return name;
     std::string free;
     for (int n = 2;; ++n) {
-        free = NumberedTakeName(name, n);
+        free = FittingNumberedName(name, n);
         if (!NameExists(free.c_str()) && !IsTakeOfThisRecording(paths, input - 1, free)) break;
     }
     std::printf(kMsgTakenName, name.c_str(), input, free.c_str());
     return free;
 }
 
-// Pre-emptive name of input n's take, asking while it names an existing file.
+// True, with a line saying why, when the take name makes `name` impossible to
+// create: it leads into a folder that does not exist, or the file name is too long.
+// What the track's own name causes is left to the writer, which reports it: no
+// other take name could mend that, and asking for one would never end.
+bool TakeNameUnusable(const std::string& base, const std::string& takeName, int32_t recordStart,
+                      const std::string& name) {
+    if (takeName.find('/') != std::string::npos) {
+        const std::string folder = name.substr(0, name.rfind('/'));
+        if (!NameExists(folder.c_str())) {
+            std::printf(kMsgNoFolder, folder.c_str(), name.c_str());
+            return true;
+        }
+    }
+    const size_t bytes = FileNameBytes(name);
+    if (bytes <= kFileNameMax) return false;
+    // The shortest take name there is: when even that does not fit, none does.
+    if (FileNameBytes(NamedTakeName(base, "x", recordStart)) > kFileNameMax) return false;
+    std::printf(kMsgNameTooLong, name.c_str(), static_cast<int>(bytes), static_cast<int>(kFileNameMax));
+    return true;
+}
+
+// Pre-emptive name of input n's take, asking while the take name cannot be part
+// of a file name (TakeNameUnusable) and while the name is that of an existing file.
 // The "W" answer (overwriteAll) serves the later inputs of the recording. A
 // take of this very recording is never overwritten: input n gets a numbered name.
 std::string ResolveNamedTake(Deck* d, const std::string& base, int32_t recordStart,
                              const std::array<std::string, kMaxChannels>& paths, int input) {
     for (;;) {
         std::string name = NamedTakeName(base, d->takes.pendingName, recordStart);
+        // Before the overwrite rules: "W" does not make an impossible name possible.
+        if (TakeNameUnusable(base, d->takes.pendingName, recordStart, name)) {
+            std::puts(kAskOtherName);
+            std::fflush(stdout);
+            ReadWord(&d->word);
+            d->takes.pendingName = d->word;   // any word is a name here, "w" and "W" too
+            continue;
+        }
         if (IsTakeOfThisRecording(paths, input - 1, name)) return FreeTakeName(paths, input, name);
         if (d->takes.overwriteAll || !NameExists(name.c_str())) return name;
         std::printf(kMsgFileExists, name.c_str());
